The tests for the order forms' code field say too little about where a click or a drag falls. A whole code is only ever clicked at the centre of the field, the one drag runs from left to right, and nothing is typed over what it chose. A code one digit short is not clicked either.

On the order page, please cover a click at every cursor position of a whole code, a click into a five-digit code, a drag from right to left, and typing over a dragged part. A test that asks for a cursor position the field cannot give should fail and name that position.

The rule under test has three parts: a click into a whole code chooses all of it, a click into less than a code only places the cursor, and a drag chooses what it covers. All three depend on where the mouse goes down and comes up. The fixture, however, offers just one point, `middleOf`, which is the centre of the field's rectangle. Finding the point for a given cursor position is left to a lambda called `at`, local to the test of the partial code and the drag.

That placement is the main reason the coverage is thin. A test that wants to click before the first digit or after the last one has to copy the scan over `cursorPositionAt`. So the natural first step is to move the scan into the fixture as `pointAt`, taking the field and the position. It keeps the same loop and still returns the middle of the matching points. The parameter is a plain `CustonTextField*`, because `cursorPositionAt` is a non-const member of Qt's `QLineEdit`, which this field is probably built on.

The lambda also has a quiet weakness. If no x in the field gives the wanted position, `first` and `last` both stay at -1, and it returns a point with x equal to (-1 + -1) / 2, which is -1. The mouse event then goes to a place just left of the field, and a later check either fails for an unclear reason or passes by luck. Asking for position 6 while the field holds the five digits 36000 is an example. In `pointAt`, the same request still computes x = -1, but `EXPECT_GE(first, 0)` fails first and its message names position 6.

I use `EXPECT_GE` rather than `ASSERT_GE` because the helper returns a `QPoint`, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, since the test is already marked as failed and the message says why.

With the helper in place, the whole-code rule can be checked at every cursor position. The new test puts 300034 in the field and clicks at positions 0 to 6, expecting the selection to be 300034 each time. Positions 0 and 6 matter most: a click beside the digits still lands in the field, and a trader who clicks there expects the same result as in the middle. The text is set again before each click because `setText` drops the selection. Without that, every click after the first would start from a code that is already chosen, and would show only that the selection survives. `SCOPED_TRACE` reports the position when a check fails, and `std::to_string` is why I include `<string>` explicitly.

The partial code needs its boundary case. The present test clicks into 3000, which is two digits short, and then types 6 at position 1 to get 36000. That leaves exactly the value I want, five digits, so I click once more at position 2 and expect no selection and a cursor at 2. If the field ever took five digits for a whole code, the click into four digits would still pass while this one would fail. I deliberately do not type a sixth digit there, because a code beginning with 36 matches none of the market rules that the order-entry fixture sets up, and the page may refuse it.

For the drag, the present lines press at position 0, move to position 3 and release there, which chooses 300 out of 300034. I keep that check and add two things. Typing 6 afterwards must give 6034: only the three covered digits are replaced and 034 stays. This is what separates a drag from a click for the trader, since a 6 typed over a wholly chosen code would leave just 6.

The second addition is the opposite direction. After the text is set to 300034 again, a drag from position 6 to position 2 must choose 0034. A check of the selection alone, without regard to where the cursor ends, is right here, because the rule speaks of what the drag covers. The press, move and release are now needed twice, so they go into a small `drag` helper that takes two cursor positions. It computes both points before pressing, as the present lines do, so the mouse events cannot influence the scan.

I considered running the new click test in the fast order window as well. The rule belongs to the field, and both forms use the same kind of field, so a second pass over seven positions would probably repeat the same code path. I leave it on the order page, where the scan by cursor position is already in use.

No production code changes, and every existing expectation stays with its values. What remains to be confirmed when the tests run is that the field is wide enough for each position from 0 to 6 to have a point of its own. If it is not, `pointAt` says so directly. The comments above the tests and at the top should mention the either-way drag and the code one digit short, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The order forms' code field: a click into it while it holds a whole code chooses that code,
 // so that the next code typed replaces it; with less than a code the click only places the
-// cursor, and a drag chooses what it covers.
+// cursor, and a drag, either way, chooses what it covers.
 #include "OrderEntryFixture.h"
 
 #include "tradeviews/WtOrderKinds.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 namespace tradeviewstest {
 namespace {
@@ -22,6 +24,26 @@
         return page;
     }
     static QPoint middleOf(const QWidget* field) { return field->rect().center(); }
+    // The middle of the points a click would put the cursor at `position` from.
+    static QPoint pointAt(CustonTextField* field, int position) {
+        const int y = middleOf(field).y();
+        int first = -1, last = -1;
+        for (int x = 0; x < field->width(); ++x) {
+            if (field->cursorPositionAt(QPoint(x, y)) != position) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        EXPECT_GE(first, 0) << "no point of the field puts the cursor at " << position;
+        return QPoint((first + last) / 2, y);
+    }
+    // The left button pressed at one cursor position and released at another.
+    static void drag(CustonTextField* field, int from, int to) {
+        const QPoint start = pointAt(field, from);
+        const QPoint end = pointAt(field, to);
+        QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(field, end);
+        QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, end);
+    }
 };
 
 // On the order page and in the fast order window, whether the code was typed or handed in by
@@ -54,37 +76,46 @@
     }
 }
 
-// Less than a code takes the cursor where the click falls; a drag over a whole code chooses
-// only what it covers.
+// Before the first digit, between any two or after the last: the click chooses the whole code.
+TEST_F(OrderCodeFieldClickTest, AClickAnywhereInAWholeCodeChoosesAllOfIt) {
+    auto page = shownPage(false);
+    CustonTextField* field = page->gpcodeText;
+    field->setFocus();
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE("cursor position " + std::to_string(position));
+        // Set anew, so that nothing is chosen before the click.
+        field->setText(QStringLiteral("300034"));
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, pointAt(field, position));
+        EXPECT_EQ(field->selectedText(), QStringLiteral("300034"));
+    }
+}
+
+// Less than a code, be it by one digit, takes the cursor where the click falls; a drag over a
+// whole code, either way, chooses only what it covers, and a digit typed replaces only that.
 TEST_F(OrderCodeFieldClickTest, APartialCodeTakesTheCursorAndADragChoosesWhatItCovers) {
     auto page = shownPage(false);
     CustonTextField* field = page->gpcodeText;
     field->setFocus();
     platform::ui::test::typeText(field, QStringLiteral("3000"));
-    const int y = middleOf(field).y();
-    // The middle of the points a click would put the cursor at `position` from.
-    const auto at = [field, y](int position) {
-        int first = -1, last = -1;
-        for (int x = 0; x < field->width(); ++x) {
-            if (field->cursorPositionAt(QPoint(x, y)) != position) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        return QPoint((first + last) / 2, y);
-    };
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at(1));
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, pointAt(field, 1));
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(field->cursorPosition(), 1);
     platform::ui::test::typeText(field, QStringLiteral("6"));
     EXPECT_EQ(field->text(), QStringLiteral("36000"));
+    // One digit short is still less than a code.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, pointAt(field, 2));
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 2);
 
     field->setText(QStringLiteral("300034"));
-    const QPoint from = at(0);
-    const QPoint to = at(3);
-    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(field, to);
-    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, to);
+    drag(field, 0, 3);
     EXPECT_EQ(field->selectedText(), QStringLiteral("300"));
+    platform::ui::test::typeText(field, QStringLiteral("6"));
+    EXPECT_EQ(field->text(), QStringLiteral("6034"));
+
+    field->setText(QStringLiteral("300034"));
+    drag(field, 6, 2);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("0034"));
 }
 
 }  // namespace
